The command line fuzz target calls several routines and throws their answers away. Upper-casing a word, writing a count in decimal and asking whether help was requested can all return something wrong, and the run still passes. The case restored to a path on the host is not exercised at all, and the number readers never get a number with blanks in front, although their rule allows it. The target should hold these results to what the headers promise and stop on any difference, so that fuzzing finds wrong answers here as well as crashes.

The target already has the right shape for most of its work. It compares each argument word with an expected word, compares the joined tail, and compares both number readers with a reference. Three calls break that pattern. `upper_case(word)`, `decimal_text(count)` and `help_word_given()` stand as bare statements, so their results are dropped. Only a crash or a sanitizer report could come out of them, and a wrong letter, digit or truth value goes by unnoticed.

Two more gaps concern what is fed in. The host trims codes 20h and below from both ends of each argument, so a word passed to `check_number` never starts with a blank. The rule in the frame header nevertheless begins with optional blanks, and the readers' handling of them is not reached from here. The other gap is `host::as_typed`, which gives an upper-cased path the letter case of the argument it came from. It depends on the same command line state that this target sets up, so this is the natural place to check it.

I want to keep the method the file already uses: a plain reference, a comparison and `std::abort()`. For upper case, the reference works on a `std::string` and changes a to z only, because that is what the header promises. Calling `upper_char` in the reference would be shorter, but then the code under test would be checked against itself. Bytes above 7Fh must come through unchanged, and the plain loop says so directly.

`upper_case` also cuts its result at a capacity, 255 by default. A fuzzer can produce a word that long, since inputs go up to 1024 bytes, but most inputs are short. I therefore check the default capacity and also a capacity of 8, where an ordinary word already reaches the cut. In both cases the expected text is the first characters of the reference, which follows from the way `ShortText` keeps the first characters and drops the rest.

For `decimal_text` the standard library gives an independent answer in `std::to_string`. The return type, `ShortText<20>`, has exactly enough room for the longest signed 64-bit value with its sign and no grouping characters, so the plain form is the one to expect. The argument `$8000000000000000` shows the interesting end. `read_byte_count` accepts its 16 hexadecimal digits, and `count` becomes the smallest 64-bit value. Today its decimal text is computed and forgotten. With the comparison it must be `-9223372036854775808`, all 20 characters of it. When the reader refuses a word, `count` still holds some value, and comparing the text of that value is equally valid.

The help questions have a short exact rule. `help_option_given` holds when the only word is `--help`, `-h` or `--version`. `help_word_given` holds in the same case, and also when word 1 is exactly `?`, whatever follows it. I write this over the vector of expected words, not over `argument_word`, so that the expectation does not pass through the frame. For the input `-h`, the present code accepts either answer from `help_word_given`; afterwards both functions must return true. For `-h` followed by a second argument `x`, both must return false. For `?` followed by `x`, only `help_word_given` must return true.

`as_typed` needs more care, because several words can differ only in case. With the arguments `foo` and `FOO`, the path `FOO` fits both, and the header does not say which one wins. Fixing an order in the test would assert something nobody promises. What holds for any number of words is that only the case of letters may change, so upper-casing the result must give the path again. When the command line has a single word, there is no ambiguity, and I can demand the exact spelling.

The header names two forms of path: a whole word, and a word after a drive that the program put before it. I check both, with `C:` as the drive. For the single argument `Foo`, the path `FOO` must come back as `Foo`, and `C:FOO` as `C:Foo`. The two forms cannot be confused in a run with one word: the part after a drive is shorter than the path, so at most one of the two can have the length of that word.

For the blanks, I pass each word to `check_number` a second time with two blanks in front. `check_number` builds its expectation from the text it is given, so the reference has to accept the same blanks, and it probably does, given that it restates the frame's rule. I considered passing the raw arguments instead. They could also start with tabs or other control codes, though, and the header speaks only of blanks, so that would test an interpretation and not the rule.

Several places now turn a `Text` into a `std::string`, and some go the other way, so two small helpers for these conversions keep the comparisons readable. A `Text` made from a temporary string is safe only until the end of the full expression. The call with the blanks stays within that, because `check_number` copies its argument first and keeps no view of it. The upper-cased path is held in a named string while `as_typed` reads it.

The existing comparisons of words, tail and numbers keep their meaning, and the input format stays the same, so a saved corpus remains usable. The opening comment should name the wider scope. The new expectations rest on the header comments and on the inline code of `upper_case`. The bodies of `as_typed`, `decimal_text` and the help functions still have to be checked against them, most of all the exact lower case of the three option words.

@@ -1,5 +1,6 @@
-// Argument words, whole numbers and byte counts. The input is a command
-// line: its bytes up to each NUL are one argument.
+// Argument words, their upper case and the case they were typed in, the help
+// words, whole numbers and byte counts. The input is a command line: its bytes
+// up to each NUL are one argument.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,10 @@
 // A DOS command tail holds 127 characters; a thousand bytes show anything
 // that goes wrong with words.
 constexpr size_t longest_command_line = 1024;
+
+std::string copy_of(Text text) { return std::string(text.chars, size_t(text.length)); }
+// A view: the string must outlive it.
+Text text_of(const std::string& text) { return Text(text.data(), int(text.size())); }
 
 // The number rule written the plain way, to hold the frame's readers to:
 // `bits` wide, so at most bits / 4 significant hexadecimal digits and a
@@ -56,15 +61,53 @@
     return words;
 }
 
+// The letters a to z in upper case, every other byte as it is.
+std::string reference_upper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return text;
+}
+
+// The host's options for the help screen and the banner count only when alone.
+bool reference_help_option(const std::vector<std::string>& words) {
+    return words.size() == 1 && (words[0] == "--help" || words[0] == "-h" || words[0] == "--version");
+}
+
 void check_number(Text word) {
-    const std::string text(word.chars, word.length);
+    const std::string text = copy_of(word);
     int32_t whole = 0;
     int64_t count = 0, expected = 0;
     const bool read = read_whole_number(word, whole);
     if (read != reference_number(text, 32, expected) || (read && whole != expected)) std::abort();
     const bool counted = read_byte_count(word, count);
     if (counted != reference_number(text, 64, expected) || (counted && count != expected)) std::abort();
-    decimal_text(count);
+    if (copy_of(decimal_text(count)) != std::to_string(count)) std::abort();
+}
+
+// The small capacity lets ordinary words reach the cut, too.
+void check_upper_case(Text word) {
+    const std::string upper = reference_upper(copy_of(word));
+    if (copy_of(upper_case(word)) != upper.substr(0, 255)) std::abort();
+    if (copy_of(upper_case<8>(word)) != upper.substr(0, 8)) std::abort();
+}
+
+// A path made from a word, with or without a drive before it, changes in the
+// case of its letters at most. Words that differ only in case compete for it,
+// so the exact spelling is certain only when there is one word.
+void check_typed_case(const std::string& word, bool only_word) {
+    for (const std::string& typed : {word, "C:" + word}) {
+        const std::string path = reference_upper(typed);
+        const std::string found = host::as_typed(text_of(path));
+        if (reference_upper(found) != path) std::abort();
+        if (only_word && found != typed) std::abort();
+    }
+}
+
+void check_help(const std::vector<std::string>& words) {
+    const bool option = reference_help_option(words);
+    const bool question_mark = !words.empty() && words[0] == "?";
+    if (help_option_given() != option) std::abort();
+    if (help_word_given() != (option || question_mark)) std::abort();
 }
 
 }  // namespace
@@ -89,13 +132,17 @@
     std::string tail;
     for (int n = 1; n <= argument_count(); ++n) {
         const Text word = argument_word(n);
-        if (std::string(word.chars, word.length) != words[size_t(n - 1)]) std::abort();
-        tail += (n > 1 ? " " : "") + words[size_t(n - 1)];
-        upper_case(word);
+        const std::string& expected = words[size_t(n - 1)];
+        if (copy_of(word) != expected) std::abort();
+        tail += (n > 1 ? " " : "") + expected;
+        check_upper_case(word);
+        check_typed_case(expected, words.size() == 1);
         check_number(word);
+        // The words come trimmed; the number rule allows blanks in front.
+        check_number(text_of("  " + expected));
     }
     const Text joined = dos::command_tail();
-    if (std::string(joined.chars, joined.length) != tail) std::abort();
-    help_word_given();
+    if (copy_of(joined) != tail) std::abort();
+    check_help(words);
     return 0;
 }
